Reading a WAV file into an AudioClip does more work than it needs to before the samples matter. Every chunk that is stepped over has its tag bytes compared separately from its size, and its position checked against the end of the file several times. Every refused file also has its full error text assembled, even when nothing is attached to the log to receive it. Please make the chunk scan and the refusal path cheaper. Which files are accepted, the resulting clip and the log text that a sink receives must stay exactly as they are.

FromWav is the path that every WAV clip takes into the program, both at startup and when a file is looked up, so its fixed costs are paid once per file and its walk costs once per chunk. Two parts of it do avoidable work. One is the chunk loop, which derives everything again from the vector and an offset on each pass. The other is Refuse, which prepares a log line without knowing whether anybody takes it.

The loop condition computes bytes.size() - at, the body then computes bytes.size() - body, and the end of the pass compares size with left and at with bytes.size(). These are four looks at the same quantity, namely how many bytes remain. The tag is compared with memcmp once for "fmt " and again for "data", so a chunk of neither kind pays for both comparisons before it is skipped. ReadU32 and ReadU16 index the vector for every single byte. An optimising build folds much of that, but in a debug or bounds-checked build each index is a call of its own.

Refuse takes why as a const std::string&, so each literal passed to it becomes a std::string first, and then the message is concatenated around name. Only after that does Log::Write decide what happens to it. The log's own contract says that callers ask Wants first, so that a line nobody takes is never formatted, and that the channel is silent unless a sink is attached. For a tool or a test that feeds in many bad files with no sink, all of that string work is thrown away.

For the walk I keep a pointer at and a running count left instead of an offset that has to be compared with the size again and again. After the 12 header bytes, left starts at bytes.size() - 12. Each pass takes off the 8 bytes of the chunk header and then the bytes that are skipped. With that, left means the same thing inside the body as it does today, so the checks on a short "fmt " chunk and the clamp on the "data" size can stay as they are.

For the tags I read the four bytes once with ReadU32 and compare the number with constants built at compile time. ReadU32 puts the first byte lowest, so the constant must be composed in the same order: "fmt " becomes 0x20746d66. Because the constant and the reader agree on the byte order by construction, the result does not depend on the machine's own byte order, which it would if I copied the tag into an integer with memcpy. The helper takes an array of exactly five characters, so a tag of the wrong length fails to compile. With memcmp gone from IsTag, the cstring include has no remaining purpose.

The end of the pass needs the most care. Today a body larger than left stops the walk, then at moves past the body and its pad byte, and a second test catches an odd last chunk without its pad byte. One test, size >= left, covers both. If size equals left, nothing follows the body, so no further chunk can be found either way. If size is smaller than left, at least one byte follows the body, so the pad byte of an odd size is certain to be there. The pointer therefore never moves beyond one past the last byte, and the subtraction from left cannot wrap. I widen size to std::size_t before adding the pad, because an odd size of 0xffffffff would otherwise become 0 in 32-bit arithmetic.

Take a file of 556 bytes with a 16-byte "fmt " body, then a "LIST" chunk of size 3 with its pad byte, then a "data" chunk of 500 bytes. "LIST" starts at offset 36 and its body at 44. The present lines set at to 44 + 3 + 1 = 48, and the loop condition finds 508 bytes left. With the new lines left is 512 at that body, the step is 4, at points to offset 48 and left becomes 508, so both reach "data" in the same state. If the file instead ends right after the three "LIST" bytes, at 47 bytes, the present lines set at to 48 and break because 48 is greater than 47. The new test breaks on 3 >= 3, and both end in the refusal for a missing "data" chunk.

For a refusal, take a three-byte input. Today it fails the bytes.size() < 12 test, builds a string from "no RIFF WAVE header" and concatenates the whole message, whatever the log does with it. With why as a const char* and a call to Log::Wants in front, the same input without a sink goes straight to nullptr. With a sink that takes errors, the expression that builds the text is the same, so the text is too.

The largest cost of an accepted file is probably the copy of all its bytes into m_wav. I leave it alone, because the function receives a const reference and the clip keeps those bytes for the sound output, so avoiding the copy would mean a different contract with callers. The gain here is therefore in files with many chunks ahead of "data" and in refused files, not in one large file with a plain layout.

Tests should pin down the boundaries of the walk: an odd chunk with its pad byte before "data", an odd last chunk without one, a chunk whose size reaches exactly the end, and one that claims more than is there. A "data" chunk that overstates its size should still count only the bytes present. It is also worth checking that a refused file returns null both with and without a sink, and that an attached sink still receives the message. None of these expectations differ from what the present code gives.

@@ -7,7 +7,6 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "engine/Log.h"
@@ -16,24 +15,34 @@
 
 namespace {
 
-// Little-endian, and the caller must have checked that four bytes exist at `at`. Widening before
+// Little-endian, and the caller must have checked that four bytes exist at `p`. Widening before
 // the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
-std::uint32_t ReadU32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+std::uint32_t ReadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 // Low byte first: 0x10 then 0x02 gives 0x0210, or 528.
-std::uint16_t ReadU16(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+std::uint16_t ReadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-bool IsTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
-    return std::memcmp(b.data() + at, tag, 4) == 0;
+// A chunk tag as the number that ReadU32 gives for its four bytes, so that a tag is read once and
+// compared as an integer.
+constexpr std::uint32_t Tag(const char (&t)[5]) {
+    return static_cast<std::uint32_t>(t[0]) | static_cast<std::uint32_t>(t[1]) << 8 |
+           static_cast<std::uint32_t>(t[2]) << 16 | static_cast<std::uint32_t>(t[3]) << 24;
 }
 
-std::shared_ptr<const AudioClip> Refuse(const std::string& name, const std::string& why) {
-    Log::Write(LogLevel::Error, "Audio clip '" + name + "' is no WAV file: " + why);
+constexpr std::uint32_t kRiffTag = Tag("RIFF");
+constexpr std::uint32_t kWaveTag = Tag("WAVE");
+constexpr std::uint32_t kFmtTag = Tag("fmt ");
+constexpr std::uint32_t kDataTag = Tag("data");
+
+// The text is put together only when a sink takes it.
+std::shared_ptr<const AudioClip> Refuse(const std::string& name, const char* why) {
+    if (Log::Wants(LogLevel::Error))
+        Log::Write(LogLevel::Error, "Audio clip '" + name + "' is no WAV file: " + why);
     return nullptr;
 }
 
@@ -50,30 +59,31 @@
 
 std::shared_ptr<const AudioClip> AudioClip::FromWav(const std::vector<std::uint8_t>& bytes,
                                                     std::string name) {
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
+    if (bytes.size() < 12 || ReadU32(bytes.data()) != kRiffTag || ReadU32(bytes.data() + 8) != kWaveTag)
         return Refuse(name, "no RIFF WAVE header");
     int channels = 0;
     int frequency = 0;
     int blockAlign = 0;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // Chunks: a 4-byte tag, a 4-byte size, the body, a pad byte after an odd size.
-    while (bytes.size() - at >= 8) {
-        const std::uint32_t size = ReadU32(bytes, at + 4);
-        const std::size_t body = at + 8;
-        // The loop condition leaves at least eight bytes from `at`, so this cannot wrap below
-        // zero.
-        const std::size_t left = bytes.size() - body;
-        if (IsTag(bytes, at, "fmt ")) {
+    const std::uint8_t* at = bytes.data() + 12;
+    std::size_t left = bytes.size() - 12;
+    // Chunks: a 4-byte tag, a 4-byte size, the body, a pad byte after an odd size. `left` counts the
+    // bytes from `at` on, and from the body on once the tag and size are read.
+    while (left >= 8) {
+        const std::uint32_t tag = ReadU32(at);
+        const std::uint32_t size = ReadU32(at + 4);
+        const std::uint8_t* body = at + 8;
+        left -= 8;
+        if (tag == kFmtTag) {
             if (size < 16 || left < 16) return Refuse(name, "short \"fmt \" chunk");
-            channels = ReadU16(bytes, body + 2);
+            channels = ReadU16(body + 2);
             // Capped at the largest int, since a greater rate would turn negative in the cast.
-            frequency = static_cast<int>(std::min<std::uint32_t>(ReadU32(bytes, body + 4), 0x7fffffff));
-            blockAlign = ReadU16(bytes, body + 12);
+            frequency = static_cast<int>(std::min<std::uint32_t>(ReadU32(body + 4), 0x7fffffff));
+            blockAlign = ReadU16(body + 12);
             if (channels < 1 || frequency < 1 || blockAlign < 1)
                 return Refuse(name, "no channels, rate or frame size");
             haveFormat = true;
-        } else if (IsTag(bytes, at, "data")) {
+        } else if (tag == kDataTag) {
             if (!haveFormat) return Refuse(name, "\"data\" before \"fmt \"");
             // The division below drops a partial last frame: 10 bytes at 4 per frame make 2
             // samples per channel.
@@ -84,11 +94,12 @@
             made->m_wav = std::make_shared<const std::vector<std::uint8_t>>(bytes);
             return made;
         }
-        if (size > left) break;
-        at = body + size + (size & 1u);
-        // A missing pad byte after an odd last chunk puts `at` one past the end, where the
-        // subtraction in the loop condition would wrap to a huge count.
-        if (at > bytes.size()) break;
+        // A body that reaches the end of the bytes leaves no room for another chunk. A shorter one
+        // has at least one byte behind it, so the pad byte of an odd size is there to skip.
+        if (size >= left) break;
+        const std::size_t step = static_cast<std::size_t>(size) + (size & 1u);
+        at = body + step;
+        left -= step;
     }
     return Refuse(name, "no \"data\" chunk");
 }
